The statistics plan test proves too little about where its statements come from. A kind of statement counts as seen whether the export walk or the window's refresh ran it, so one can go silent behind the other. The DoFilter calls are made and their output is never looked at, and only the first shutter speed range is tried.

Wanted: the export walk and the window must each show every listed kind of statement, each DoFilter call must be shown to copy exactly the right files of its source table, and every shutter speed range must be covered. The existing plan checks must stay.

The test records every SQL statement in one list and then walks that list once at the end. For each entry of `kinds` it keeps a single `seen` counter, and the closing loop only asks that `seen` be above 0. The recording, however, covers three different activities: the export walk through `Visit`, the window's refresh with its expansions, and a handful of `DoFilter` calls. The counter cannot tell them apart.

That matters because the export walk and the window run largely the same statements. Take the part `token(value,':',2) as key`. The walk reads every node, so it produces this statement for Rome, and the window block produces it again through `trip->children[1]->ReadDb(table)`. If the window's read stopped issuing it, `seen` would still be 1 from the walk and the test would pass. With separate counters, the walk's count is still 1 but the window's count is 0, and the failure names the window and the statement.

The `DoFilter` part is weaker still. The only entry aimed at it is `insert into`, and one match anywhere satisfies it. Reading the models of a make first narrows the table with the make's own `DoFilter`, so the export walk alone already supplies such an insert. None of the direct calls in the window block has to contribute anything.

A broken `DoFilter` would also stay quiet. The field classes catch `CppSQLite3Exception`, log it and return, so a statement that fails to compile never reaches the recorder and raises nothing in the test. For `make->DoFilter` with Canon, the result today would be an empty `dst` that nobody reads. Once the written ids are compared, the same failure gives an empty set against the expected 1 and 2.

For the phases I note how long the recording is at two points, after the export walk and after the window's last expansion. A statement's index then decides which counter it goes to. I considered clearing the recorder between phases and running the plan loop once for each, but that either repeats the loop or moves all of it into a helper. Two positions leave the plan checks and the total of more than 100 checked statements where they are.

For the boundary to be honest, all of the window's reads have to come before the filters. At present, `trip->ReadDb` and the read of its second child are mixed in with the `DoFilter` calls. I therefore bring the keyword lookups forward, read Trip and Rome there, and only then take the second position. `keywords` and `trip` remain in scope for the filters that follow.

The final loop also iterates over `recorder.Statements()` by reference while it calls `QueryPlan`. That helper presumably runs its EXPLAIN on the same connection, which would append to the very vector being walked; the existing skip of statements beginning with `explain` points the same way. Taking a copy before the loop removes that risk, and it fits the index-based walk. I leave the skip in place, since it costs nothing.

For the filters, one shared `dst` is a poor witness. Trip and Rome both select file 1, so if the Rome call did nothing, the ids left by Trip would look like a correct answer. A small generic lambda gives each call its own `TempTable`, runs `DoFilter` and returns `TableIds` of the result. Whatever is in the set was written by that one call.

The expected sets follow from the fixture. Canon is stored for files 1 and 2, EOS 5D among the Canon files only for file 1, and both Trip and Trip:Rome only for file 1. As the fixture stands, though, the work table holds every file there is, so a filter that ignored its source would give the same ids. I add a file 4 with a Canon make, the same model, the same shutter speed and a Trip:Rome keyword, and leave it out of the work table. A filter that forgot the source table would then return 4 as well.

The shutter speed call uses only `*StatsFieldShutterSpeed::BuildSegments().begin()`, the range with no lower bound. The bounded ranges and the one open at the top write different conditions, and none of those runs through a direct `DoFilter` here. I go through all the ranges, so each of their inserts is recorded and its plan is checked like any other statement.

I do not want to hard-code which range holds 0.066666666667, because the boundaries come from the configuration. Two facts hold whatever they are. The ranges meet without overlapping, so file 1 has to turn up exactly once over all of them. The window has also already counted each range, so the number of files copied must equal the `count` of the matching child. The first child is `-`, so the ranges start at index 1, and an assertion on the number of children guards that indexing.

The list of kinds itself stays as it is, because every entry is something both the walk and the window should issue. This includes `insert into`, which comes from narrowing a make. The direct filters are pinned by their results instead, which is a stricter demand than matching a piece of SQL. The plan conditions are not touched, and they also apply to the additional range inserts. What the test should now catch is a window read that goes silent, a filter that fails quietly, a filter that ignores its source table, and a range whose copy disagrees with its count.

@@ -18,12 +18,13 @@
     Exec(R"SQL(
 insert into FolderList (id,name,fullName,parent,onLine) values (2,'photos','/photos',1,1);
 insert into FileInfo (id,folderId,name,path) values (1,2,'1.jpg','/photos'),(2,2,'2.jpg','/photos'),
-  (3,2,'3.jpg','/photos');
+  (3,2,'3.jpg','/photos'),(4,2,'4.jpg','/photos');
 insert into FileProperty (fileId,typeId,value) values
   (1,2,1048576),(1,3,0),(1,4,'JPEG'),(1,6,2020),(1,7,7),(1,27,0.066666666667),(1,28,100),(1,33,-0.5),
   (1,39,'Canon'),(1,40,'EOS 5D'),(1,43,'Trip'),(1,47,'Trip:Rome:Forum'),(1,47,'Trip:Oslo'),
   (2,2,5000000),(2,3,1),(2,26,4.0),(2,36,45.0),(2,39,'Canon'),(2,47,'Work'),(2,48,'1,2'),
-  (3,39,'Nikon'),(3,40,'D750'),(3,42,'50mm');
+  (3,39,'Nikon'),(3,40,'D750'),(3,42,'50mm'),
+  (4,27,0.066666666667),(4,39,'Canon'),(4,40,'EOS 5D'),(4,47,'Trip:Rome');
 )SQL");
 }
 
@@ -33,6 +34,7 @@
     {
         CatalogTest::SetUp();
         LoadFixture();
+        // File 4 stays outside: nothing may count or copy it.
         InsertTempData(TABLE_AFTER_STATIC_FILTER, {1, 2, 3});
     }
 };
@@ -48,6 +50,9 @@
         TransactionLocker locker;
         StatsTree::Create()->Visit(table, 0, [](int, Stats*) {});
     }
+    // Where the statements of the export walk and of the window end.
+    const size_t exportEnd = recorder.Statements().size();
+    size_t windowEnd = exportEnd;
     {
         // The window: a refresh with Shooting, Camera, Make and a make expanded.
         TransactionLocker locker;
@@ -63,33 +68,55 @@
                 }
             }
         }
-        // DoFilter of each kind of field.
-        TempTable dst;
+        // Two levels of the keywords expanded: Trip, then Rome (after Oslo).
+        const StatsPtr annotation = tree->children[4];
+        auto keywords = std::dynamic_pointer_cast<StatsFieldKeyword>(annotation->children[4]);
+        ASSERT_TRUE(keywords);
+        auto trip = std::dynamic_pointer_cast<StatsFieldKeywordNested>(keywords->children[1]);
+        ASSERT_TRUE(trip);
+        trip->ReadDb(table);
+        trip->children[1]->ReadDb(table);
+        windowEnd = recorder.Statements().size();
+
+        // DoFilter of each kind of field. A failed statement is only logged, so
+        // the files written are compared; each call gets a table of its own.
+        const auto filtered = [&table](auto& field, const auto& value) {
+            TempTable dst;
+            field.DoFilter(value, table, dst.GetName());
+            return TableIds(dst.GetName());
+        };
         const StatsPtr camera = tree->children[3];
         auto make = std::dynamic_pointer_cast<StatsFieldMake>(camera->children[0]);
         ASSERT_TRUE(make);
-        make->DoFilter(stats_detail::ValueFromText<TextValue>("Canon"), table, dst.GetName());
+        EXPECT_EQ(filtered(*make, stats_detail::ValueFromText<TextValue>("Canon")), (Ids{1, 2}));
         auto group = std::dynamic_pointer_cast<StatsFieldModelGroup>(make->children[1]);
         ASSERT_TRUE(group);
-        group->DoFilter(stats_detail::ValueFromText<TextValue>("EOS 5D"), table, dst.GetName());
+        EXPECT_EQ(filtered(*group, stats_detail::ValueFromText<TextValue>("EOS 5D")), (Ids{1}));
+        EXPECT_EQ(filtered(*keywords, stats_detail::ValueFromText<TextValue>("Trip")), (Ids{1}));
+        EXPECT_EQ(filtered(*trip, stats_detail::ValueFromText<TextValue>("Rome")), (Ids{1}));
         auto shutter = std::dynamic_pointer_cast<StatsFieldShutterSpeed>(tree->children[2]->children[1]);
         ASSERT_TRUE(shutter);
-        shutter->DoFilter(*StatsFieldShutterSpeed::BuildSegments().begin(), table, dst.GetName());
-        const StatsPtr annotation = tree->children[4];
-        auto keywords = std::dynamic_pointer_cast<StatsFieldKeyword>(annotation->children[4]);
-        ASSERT_TRUE(keywords);
-        keywords->DoFilter(stats_detail::ValueFromText<TextValue>("Trip"), table, dst.GetName());
-        auto trip = std::dynamic_pointer_cast<StatsFieldKeywordNested>(keywords->children[1]);
-        ASSERT_TRUE(trip);
-        trip->ReadDb(table);
-        trip->DoFilter(stats_detail::ValueFromText<TextValue>("Rome"), table, dst.GetName());
-        trip->children[1]->ReadDb(table);
+        // Every range copies the files its node counts; together they hold the
+        // one file with a shutter speed once, whatever the boundaries are.
+        const auto ranges = StatsFieldShutterSpeed::BuildSegments();
+        ASSERT_EQ(shutter->children.size(), ranges.size() + 1);
+        size_t index = 1;  // after "-"
+        std::vector<int64_t> held;
+        for (const auto& range : ranges) {
+            const Ids files = filtered(*shutter, range);
+            EXPECT_EQ(static_cast<int>(files.size()), shutter->children[index]->count) << "range " << index;
+            held.insert(held.end(), files.begin(), files.end());
+            ++index;
+        }
+        EXPECT_EQ(held, (std::vector<int64_t>{1}));
     }
 
-    // Each kind of statement must have been seen and checked.
+    // Each kind of statement must have been seen and checked, in the export walk
+    // and in the window: neither may stand in for the other.
     struct Kind {
         const char* part;
-        int seen;
+        int exported;
+        int expanded = 0;
     } kinds[] = {
         {"select count(*) from _AfterStaticFilter cross join FileProperty", 0},  // field counts and ranges
         {"select count(distinct fileId) from _AfterStaticFilter", 0},            // keyword count
@@ -104,7 +131,10 @@
         {"insert into", 0},                                                      // DoFilter
     };
     int checked = 0;
-    for (const std::string& sql : recorder.Statements()) {
+    // A copy: the recorder is still on while QueryPlan runs.
+    const std::vector<std::string> statements = recorder.Statements();
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string& sql = statements[i];
         if (sql.find("FileProperty") == std::string::npos || sql.rfind("explain", 0) == 0)
             continue;
         const std::string plan = QueryPlan(sql);
@@ -119,12 +149,19 @@
             EXPECT_NE(plan.find("(fileId=? AND typeId=? AND value>? AND value<?)"), std::string::npos) << sql << "\n"
                                                                                                       << plan;
         }
-        for (Kind& kind : kinds)
-            if (sql.find(kind.part) != std::string::npos)
-                ++kind.seen;
+        for (Kind& kind : kinds) {
+            if (sql.find(kind.part) == std::string::npos)
+                continue;
+            if (i < exportEnd)
+                ++kind.exported;
+            else if (i < windowEnd)
+                ++kind.expanded;
+        }
         ++checked;
     }
-    for (const Kind& kind : kinds)
-        EXPECT_GT(kind.seen, 0) << kind.part;
+    for (const Kind& kind : kinds) {
+        EXPECT_GT(kind.exported, 0) << "export walk: " << kind.part;
+        EXPECT_GT(kind.expanded, 0) << "window: " << kind.part;
+    }
     EXPECT_GT(checked, 100);
 }
